The device exchange is the slow step of an analysis, and the engine promises one exchange per analysis whose answer later queries reuse. The TestAnalysis tests barely guard this: after the analysis they only request coefficient rows, so a query that goes back to the device would slip through. Please pin that a finished analysis serves the device bytes, the code arrays and the C vector again without another exchange, for an answering, a silent and a missing device. Also pin that repeated analyses on one facade each ask exactly once and keep no old answer. Avoid recomputing spectra for those repeats.

The cost that matters in AnalyseTest is the device exchange. The rest is arithmetic on data in memory, while DeviceFuncion sends a summary to hardware and waits, and a silent device probably costs a full time-out per request. The engine therefore declares that the device is asked once per analysis and that later calls reuse its answer. If that reuse breaks, every value can still come out right while the program becomes much slower, so only a test that counts exchanges will notice.

The present tests count them only in part. At the end of the first test, the facade is asked for GetCoeffs, and then device.exchanges is expected to be 1. GetCoeffs returns result rows and probably never needs the device bytes, so that final count says little about reuse. The queries that do need them are GetAdditionalData, BuildCodeArrays and TSessionRules::TestVectors, and none of them is called on core after AnalyseTest returns.

The silent device has the same gap in a more expensive place. The test checks deviceOk and the entries of a.vectors.C and then moves on to the facade without a device. A natural mistake in a cache is to remember successful answers only and to retry after a failure. Any later view of such an analysis would then wait for the device again, and nothing after the check of C[5] would show it.

I put the follow-up queries into one helper, ExpectServedWithoutExchange, because the same expectations apply to an answering, a silent and a missing device. It repeats the three queries on a facade that has finished its analysis and compares the results with the TTestResult. Then it compares ExpSys()->DeviceExchanges() with r.deviceExchanges. Reading the count from the expert system rather than from TCountingDevice lets the helper serve the facade that has no device at all. The tests that own a device still check its own counter after the call, so the engine's bookkeeping is not trusted alone.

Take the answering device with the bytes 1 and 2. Today the test ends with one exchange after GetCoeffs, and it would end the same way if GetAdditionalData asked the device again each time it is called after the analysis has finished. With the helper, GetAdditionalData must return true with organ 1 and nos 2, and the device counter must still be 1 afterwards. An engine that asked again would raise that counter to 2 or more, and the existing last line of the test would fail.

For the silent device the helper expects GetAdditionalData to return false again, with both bytes at 0, and the silent counter to stay at 1. I start organ and nos at 0 rather than at a marker value. The declared contract gives 0, 0 for a device that is not connected, but it does not say that a connected and silent one overwrites the caller's variables. A marker would turn that unstated detail into a requirement, which is not what this test is for.

The opposite mistake is an answer that lives too long. A facade can process several inputs, and each one replaces its expert system, so each analysis has to make its own exchange. A cache moved up into the facade to save time would pass every check on a single analysis and still return old correction bytes for the next person's signals. The new case therefore runs three analyses on one core and changes the device's behaviour between them.

In that case the first analysis sees the bytes 1 and 2, so C[2] is 1 and C[3] is 2 after one exchange. SetAnswer then switches the device to 2 and 1. The second analysis must report exactly those, with a total of two exchanges and its own deviceExchanges still 1. Finally the device falls silent. The third analysis brings the total to three, deviceOk is false, and C[2] and C[3] are 0, so nothing of the earlier answers survives. The second processText must equal the first, which shows that the input was the same and that the device was the difference.

Three analyses of one series would be wasteful if each started from raw signals, because loading computes a spectrum for each measurement. With four signals that is twelve spectra for identical input. GetSignalResult builds the TMeasExpArray once, and AnalyseTest has an overload that takes one, so four spectra are enough. That overload takes ownership through unique_ptr, which is why CopyOf makes a fresh TExpMeas for each analysis. The copy is safe because TExpMeas holds plain values and vectors, and its only pointer is the optional chart, which is not owned and not set here.

I considered sharing one finished analysis among all tests through a fixture. That would save more work, but the tests would then depend on a common facade and a common counter, and the counter is precisely what they measure. I also leave the first test on the recorded-signals overload, so both entry points of AnalyseTest stay covered in this file.

The step-by-step facade deserves a count of its own. Its device, same, supplies the reference values, yet the steps leading to v include both ProcessData and TestVectors, and each of them uses the device bytes. Expecting same.exchanges to be 1 directly after v is computed pins the reuse between separate steps, not only inside the one-call function. If the count failed in the one-call test alone, the fault would probably lie in AnalyseTest rather than in the expert system.

The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside it would otherwise report the same line for every caller. It uses ASSERT_NE before dereferencing ExpSys(), so a facade that lost its analysis gives a readable failure rather than a crash. No existing expectation changes, and all of the new ones follow from the declared behaviour of the facade and the expert system, so they should hold for the engine as it stands.

@@ -2,10 +2,13 @@
 #include "engine/Grades.h"
 #include "engine/SessionRules.h"
 #include "engine/TestAnalysis.h"
+#include "engine/meas_exp.h"
 #include "engine/sarvo_core.h"
 #include "tests/engine/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,12 @@
     return true;
   }
   bool Connected() const override { return true; }
+  // What the device does from the next exchange on.
+  void SetAnswer(bool answers, uint8_t resOrgan, uint8_t resNos) {
+    FAnswers = answers;
+    FResOrgan = resOrgan;
+    FResNos = resNos;
+  }
   int exchanges = 0;
   size_t payloadSize = 0;
 
@@ -33,6 +42,34 @@
   uint8_t FResOrgan;
   uint8_t FResNos;
 };
+
+// Loading a series computes one spectrum per measurement. A test that analyses a series several
+// times loads it once and hands each analysis its own copy.
+TMeasExpArray CopyOf(const TMeasExpArray &series) {
+  TMeasExpArray copy;
+  copy.reserve(series.size());
+  for (const auto &meas : series) copy.push_back(std::make_unique<TExpMeas>(*meas));
+  return copy;
+}
+
+// The exchange is the slow step of an analysis. Asks a facade that has finished the analysis r for
+// everything that needs the device's bytes: the values are those of r and no exchange is added.
+void ExpectServedWithoutExchange(const char *analysis, TSarvoCore &core, const TTestResult &r, int age) {
+  SCOPED_TRACE(analysis);
+  uint8_t organ = 0;
+  uint8_t nos = 0;
+  EXPECT_EQ(core.GetAdditionalData(organ, nos), r.deviceOk);
+  EXPECT_EQ(organ, r.resOrgan);
+  EXPECT_EQ(nos, r.resNos);
+  std::vector<int> res1;
+  std::vector<int> res2;
+  core.BuildCodeArrays(res1, res2);
+  EXPECT_EQ(res1, r.res1);
+  EXPECT_EQ(res2, r.res2);
+  EXPECT_EQ(TSessionRules::TestVectors(core, res1, res2, age).C, r.vectors.C);
+  ASSERT_NE(core.ExpSys(), nullptr);
+  EXPECT_EQ(core.ExpSys()->DeviceExchanges(), r.deviceExchanges);
+}
 
 // AnalyseTest must talk to the device exactly once, send a payload of TExprtSys::PayloadSize
 // bytes, and report the two returned bytes as resOrgan and resNos.
@@ -59,6 +96,7 @@
   steps.FillMatrix(matrix, TSarvoCore::OrganIds(), false);
   const TOrganStateColumns columns = TSessionRules::OrganStateColumns(steps);
   const TTestVectors v = TSessionRules::TestVectors(steps, res1, res2, age);
+  EXPECT_EQ(same.exchanges, 1);  // the separate steps share one answer too
   EXPECT_EQ(r.processText, text);
   EXPECT_EQ(r.res1, res1);
   EXPECT_EQ(r.res2, res2);
@@ -84,6 +122,7 @@
   // The facade keeps the analysis for further views.
   EXPECT_EQ(core.GetCoeffs(TSarvoCore::OrganIds(), false).size(),
             steps.GetCoeffs(TSarvoCore::OrganIds(), false).size());
+  ExpectServedWithoutExchange("answering device", core, r, age);
   EXPECT_EQ(device.exchanges, 1);
 }
 
@@ -99,6 +138,9 @@
   EXPECT_EQ(a.vectors.C[2], 0);
   EXPECT_EQ(a.vectors.C[3], 0);
   EXPECT_EQ(a.vectors.C[5], 6);  // no device answer: level 6
+  // The failure is remembered as well: later queries do not wait for the device again.
+  ExpectServedWithoutExchange("silent device", withSilent, a, 30);
+  EXPECT_EQ(silent.exchanges, 1);
 
   TSarvoCore without(GetSessionMode(), kSexMale, 30);
   const TTestResult b = AnalyseTest(without, signals, 30);
@@ -106,6 +148,37 @@
   EXPECT_FALSE(b.deviceOk);
   EXPECT_EQ(b.vectors.C, a.vectors.C);
   EXPECT_EQ(b.res1, a.res1);
+  ExpectServedWithoutExchange("no device", without, b, 30);
+}
+
+// Each analysis on one facade asks the device once: a new answer replaces the earlier one, and a
+// device that falls silent leaves nothing of the earlier answers behind.
+TEST(TestAnalysis, EachAnalysisOnOneFacadeMakesItsOwnSingleExchange) {
+  const TMeasExpArray series = GetSignalResult(testsignals::Series(41, 4));
+  const int age = 52;
+  TCountingDevice device(true, 1, 2);
+  TSarvoCore core(GetSessionMode(), kSexFemale, age, &device);
+  const TTestResult first = AnalyseTest(core, CopyOf(series), age);
+  EXPECT_EQ(device.exchanges, 1);
+  EXPECT_EQ(first.vectors.C[2], 1);
+  EXPECT_EQ(first.vectors.C[3], 2);
+
+  device.SetAnswer(true, 2, 1);
+  const TTestResult second = AnalyseTest(core, CopyOf(series), age);
+  EXPECT_EQ(device.exchanges, 2);
+  EXPECT_EQ(second.deviceExchanges, 1);
+  EXPECT_EQ(second.vectors.C[2], 2);
+  EXPECT_EQ(second.vectors.C[3], 1);
+  EXPECT_EQ(second.processText, first.processText);
+  ExpectServedWithoutExchange("second answer", core, second, age);
+
+  device.SetAnswer(false, 1, 1);
+  const TTestResult third = AnalyseTest(core, CopyOf(series), age);
+  EXPECT_FALSE(third.deviceOk);
+  EXPECT_EQ(third.vectors.C[2], 0);
+  EXPECT_EQ(third.vectors.C[3], 0);
+  ExpectServedWithoutExchange("silent after two answers", core, third, age);
+  EXPECT_EQ(device.exchanges, 3);
 }
 
 }  // namespace
